Several console tests that are about the edges of a text window only try edges that coincide with the edge of the screen, or look at one side of the window. A console that confused the window's left edge with the screen's would still pass the checks for wrapping, line rewriting, clearing and backspace. The rejected-window checks run three bad windows together, so a failure does not say which one was accepted, and top and bottom edges are not tried. Make these tests tell the window from the screen and identify the bad window that was wrongly accepted.

The console addresses its cursor relative to a text window, while the cells are read back in screen coordinates. The two systems agree whenever the window starts at column 1, and most of the edge checks here run in exactly that situation. They therefore cannot separate a console that respects the window from one that respects only the screen. That is a fault in the logic of the tests, because they accept behaviour they are meant to reject.

Backspace shows it most clearly. The test prints "ab\b\b\bX\a" and expects the row "Xb" with the cursor in column 2. Column 1 of the window is also column 1 of the screen, so a console that stopped at the screen's edge gives the same "Xb". I want a second case with the window starting at column 6, over the text "left|right". The cursor starts in window column 3, which is screen column 8, and three backspaces followed by "X" must give "left|Xight". A console that stops only at screen column 1 moves on to column 5 and gives "leftXright".

Wrapping has the same weakness. The present check expects "ab" at the end of row 4 and "c" at the start of row 5, with the cursor in column 2. Both the right edge and the column wrapped to belong to the screen. In a window of columns 20 to 22, starting at window column 2, "abc" must leave "ab" in screen columns 21 and 22 and "c" in column 20 of the next row. A following "\rX" must then replace that "c", which also pins the carriage return to the window's own column 1.

The rewrite test does use a narrow window, but its expected row begins with "ab" at screen column 1, so only the right edge is distinguished. I add the same text under a window of columns 9 to 18. The row must become "outside ab        , long enough", and the cells on both sides of each edge must carry the right attribute: 0x07 in columns 8 and 19, 0x17 in columns 9 and 18. I keep the existing case, since it is still a valid one, and start the new one from a fresh memory console so that the earlier background colour does not carry over.

The clearing test reads two cells inside the window and two outside it, at (11, 4) and (5, 5). Those lie to the right and below. If clrscr filled columns 1 to 10 of rows 3 and 4, the four attribute checks would all still hold, and so would the check that row 1 reads "keep". Reading (4, 3) and (5, 2) closes the left and top sides. I also read (10, 3) and (5, 4), so that all four corners of the window are known to be filled.

The rejected windows are a slightly different problem. Three bad calls run in sequence, then the cursor goes to (66, 14), and a check expects column 66 with the comment that the old window still stands. That check proves less than it says: if window(0, 1, 80, 25) were accepted, position (66, 14) would be legal there too, and wherex would still return 66. The 'z' expected at screen cell (80, 22) would catch the mistake, but nothing would say which of the three calls caused it.

So I run each bad window separately, under a trace with its name, and check the state straight after it. The cursor must still be at (20, 8). Then I try (67, 1) and (1, 15), the first positions outside the 66 by 14 window, and the cursor must stay put again. With the window starting at column 0 wrongly accepted, (67, 1) becomes legal and the cursor moves there, so the failure appears inside the named iteration. I keep the final move to (66, 14) and the 'z' check, and I add the row to the former, because a position has two halves.

The list also gains a top edge of 0, a bottom edge of 26, and a bottom edge above the top. The console's contract is that a window which does not fit the screen is ignored, and that covers the first two directly. The last mirrors the existing case of a right edge before the left, and the implementation probably rejects both in the same condition.

One thing I avoid relying on is where the cursor sits right after window() succeeds, because the header does not promise that it goes to the corner. Each new windowed case therefore calls gotoxy before it prints. That also makes the starting column explicit, which the backspace and wrap cases need anyway.

I considered one new test that would sweep a small window through every operation. I prefer to extend the tests where they are, because each name already states the property, and a failure then points at wrapping, rewriting, clearing or backspace directly. Existing expectations all stay, and only the comment on the column 66 check changes, since it claimed more than the check shows.

@@ -40,6 +40,17 @@
   EXPECT_EQ(screen_row(5), "c");
   EXPECT_EQ(con::wherex(), 2);
   EXPECT_EQ(con::wherey(), 5);
+
+  // In a window both edges are the window's: "c" wraps to screen column 20, and "\r" returns there.
+  con::window(20, 10, 22, 12);
+  con::gotoxy(2, 1);
+  con::cputs("abc");
+  EXPECT_EQ(screen_row(10), std::string(20, ' ') + "ab");
+  EXPECT_EQ(screen_row(11), std::string(19, ' ') + "c");
+  EXPECT_EQ(con::wherex(), 2);
+  EXPECT_EQ(con::wherey(), 2);
+  con::cputs("\rX");
+  EXPECT_EQ(screen_row(11), std::string(19, ' ') + "X");
 }
 
 // Text after a "\r" rewrites the line: nothing of a longer old text stays
@@ -83,6 +94,19 @@
   EXPECT_EQ(con::cell(10, 1).attr, 0x17);
   EXPECT_EQ(con::cell(11, 1).attr, 0x07);
 
+  // A window of columns 9 to 18: the rewrite starts at its left edge, not at the screen's.
+  con::use_memory_console("");
+  con::cputs("outside the window, long enough");
+  con::window(9, 1, 18, 25);
+  con::gotoxy(5, 1);
+  con::textbackground(1);
+  con::cputs("\rab");
+  EXPECT_EQ(screen_row(1), "outside ab        , long enough");
+  EXPECT_EQ(con::cell(8, 1).attr, 0x07);
+  EXPECT_EQ(con::cell(9, 1).attr, 0x17);
+  EXPECT_EQ(con::cell(18, 1).attr, 0x17);
+  EXPECT_EQ(con::cell(19, 1).attr, 0x07);
+
   // A cursor move after the "\r" places text; it rewrites nothing.
   con::use_memory_console("");
   con::cputs("abcdef\r");
@@ -136,6 +160,11 @@
   EXPECT_EQ(con::cell(10, 4).attr, 0x1E);
   EXPECT_EQ(con::cell(11, 4).attr, 0x07);
   EXPECT_EQ(con::cell(5, 5).attr, 0x07);
+  // The other two corners are filled; the cells left of the window and above it are not.
+  EXPECT_EQ(con::cell(10, 3).attr, 0x1E);
+  EXPECT_EQ(con::cell(5, 4).attr, 0x1E);
+  EXPECT_EQ(con::cell(4, 3).attr, 0x07);
+  EXPECT_EQ(con::cell(5, 2).attr, 0x07);
   EXPECT_EQ(screen_row(1), "keep");
   EXPECT_EQ(con::wherex(), 1);
   EXPECT_EQ(con::wherey(), 1);
@@ -165,13 +194,33 @@
     EXPECT_EQ(con::wherex(), 20);
     EXPECT_EQ(con::wherey(), 8);
   }
-  // Left edge 0, right edge before the left, and right edge 81: each must leave the old window
-  // standing.
-  con::window(0, 1, 80, 25);
-  con::window(10, 5, 9, 6);
-  con::window(1, 1, 81, 25);
+  struct BadWindow {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const BadWindow bad_windows[] = {
+      {"left edge 0", 0, 1, 80, 25},
+      {"top edge 0", 1, 0, 80, 25},
+      {"right edge 81", 1, 1, 81, 25},
+      {"bottom edge 26", 1, 1, 80, 26},
+      {"right edge before the left", 10, 5, 9, 6},
+      {"bottom edge above the top", 10, 6, 20, 5},
+  };
+  // Each must leave the cursor alone and the old window standing, so that the first positions
+  // outside the old window are still refused.
+  for (const BadWindow& bad : bad_windows) {
+    SCOPED_TRACE(bad.name);
+    con::window(bad.left, bad.top, bad.right, bad.bottom);
+    EXPECT_EQ(con::wherex(), 20);
+    EXPECT_EQ(con::wherey(), 8);
+    con::gotoxy(67, 1);
+    con::gotoxy(1, 15);
+    EXPECT_EQ(con::wherex(), 20);
+    EXPECT_EQ(con::wherey(), 8);
+  }
   con::gotoxy(66, 14);
-  EXPECT_EQ(con::wherex(), 66);  // still the window 15-80 x 10-23
+  EXPECT_EQ(con::wherex(), 66);  // the last position of the window 15-80 x 10-23
+  EXPECT_EQ(con::wherey(), 14);
   con::putch('z');  // the last cell of the window: wraps and scrolls it
   EXPECT_EQ(con::cell(80, 22).ch, 'z');
   EXPECT_EQ(con::wherex(), 1);
@@ -183,6 +232,16 @@
   con::cputs("ab\b\b\bX\a");
   EXPECT_EQ(screen_row(1), "Xb");
   EXPECT_EQ(con::wherex(), 2);
+
+  // In a window that starts at column 6 the third backspace stops there, short of the "|".
+  con::gotoxy(1, 3);
+  con::cputs("left|right");
+  con::window(6, 3, 15, 5);
+  con::gotoxy(3, 1);
+  con::cputs("\b\b\bX");
+  EXPECT_EQ(screen_row(3), "left|Xight");
+  EXPECT_EQ(con::wherex(), 2);
+  EXPECT_EQ(con::wherey(), 1);
 }
 
 TEST_F(ConsoleTest, MemoryOutputIsThePlainText) {
